The order of a makeup record's words, and the range each one is held to, are spelled out several times. The decoder and the encoder each carry their own byte offsets, with a comment asking for both to be changed together, and the reader of the cast's defaults computes offsets by a third rule. A slip in one of them would silently swap or shift fields in users' makeup files. Please have the word order and ranges stated in one place that decoding, encoding and the defaults reader all follow. A word list that does not fill the 44-byte record or the 24-field line should fail to build. The bytes, accepted values and results must stay as they are.

The 44-byte layout exists in this code as literal offsets. decodeMakeupRecord reads the hue base at b + 2, the hue range at b + 4, a curve at b + 6, and so on up to the saturation curve at b + 34. encodeMakeupRecord repeats the same offsets in the same order, and readCurve and writeCurve repeat the five inner offsets 0 to 8 of a curve. The comment above the decoder admits the problem, since it asks whoever changes one function to change the other.

There is a third copy in readMakeupDefaults. It turns the integers of a text line into bytes with the expression 2 * i - 4, where i starts at 3, and then passes the buffer to decodeMakeupRecord. That arithmetic is correct, but a reader has to work it out. It also means that text values are serialised only to be parsed again a moment later, which is a roundabout way of sharing the ranges.

The danger is a quiet one. The upper limits come before the lower ones, and a lower limit above the upper one is a legitimate record that reverses the direction. So if the two were swapped in only the encoder, nothing would look malformed: the file would load and the colours would run backwards. Encoding and decoding are both used for makeup files, so a mismatch would end up in data that users keep.

What I want is a single list of the words, in file order, each with its range, which every direction of conversion walks. I write it as a function template, recordWords, that calls a visitor with a field, a low bound and a high bound for each word. curveWords does the same for the five words of a curve, and recordWords calls it three times. The position of a word then follows from its place in the list, so no offset has to be written down beyond the two leading bytes.

The record type is a template parameter because the decoder needs fields it can assign and the encoder holds a const MakeupRecord. With a const record, Record is deduced as const and so is the type of the curves inside it, so one list serves both without a const_cast. The visitor is passed by value into recordWords and by reference into curveWords, and the position it advances is captured by reference, so the count carries on correctly from one curve to the next word.

I consider two other shapes. A table of member pointers would be awkward, because the curve words sit one level deeper than hueBase or lumUpper, so it would need two kinds of entry. Copying the struct to and from the buffer as raw memory would be shorter, but it would tie the file to the machine's byte order and to the struct's padding, whereas the format is defined as little-endian words. Keeping readWord and writeWord and changing only who supplies the order is the smaller step.

The decoder keeps its first two assignments, for enabled and spare, and then walks from b + 2. For each word it reads with readWord, clamps to the bounds it is given, stores the result and moves on two bytes. The ranges are those of today: 0 to raster::kHlsMax for the hue base, 0 to 255 for the four limits, -kMaxDegree to kMaxDegree for both degrees, and 0 to 10 for the centres.

Two fields have no real range now, namely a curve's kind and hueRange. Both are stored exactly as read, and an unknown kind is harmless because toneCurve passes the level through. I give them the bounds INT16_MIN and INT16_MAX, so clamping a 16-bit word to them changes nothing and the visitor needs no special case. The comment about the kind moves to curveWords, where the bounds are chosen.

The encoder must not start clamping. It writes whatever the record holds today, and the header promises exactly that. Its visitor therefore takes the two bounds as unnamed parameters and ignores them. A record in memory with lumCurve.degree at 9 still writes the bytes 09 00 at offsets 22 and 23, as it does now.

Decoding those same two bytes shows that the positions agree. Under the present lines, the luminance curve starts at b + 20 and its degree is at p + 2, which is offset 22; the word reads as 9 and holdDegree brings it to 5. Under the new ones, ten words come before that degree: the hue base, the hue range, five words of the hue curve, two luminance limits and the kind. Two leading bytes plus ten words of two bytes give offset 22 again, and clamping 9 to -5..5 gives 5.

For the defaults reader I drop the byte buffer and let the visitor take the parsed integers directly, starting at index 3, after character, region and flag. Take a line whose eleventh integer, the upper luminance limit, is 40000. Today it is clamped to 32767, written at offset 2 * 10 - 4 = 16, read back and held at 255. With the walk, v[10] is clamped as a long to 0..255 and gives 255 at once. Every range lies within the 16-bit range, so clamping once gives the same value as clamping twice, for negative numbers as well. The clamp still has to come before the narrowing cast, and I keep a comment saying why.

The other fields of a default record also stay the same. The flag still becomes 1 for any nonzero third integer. The buffer was zero-filled, so spare decoded to 0, and a fresh MakeupRecord has spare at 0 by its initialiser. The record is still stored into out at the same point, after the line has passed its checks.

One new risk is that the reader indexes v by how many words the list visits, so a word added to the list alone would run past the end of a line. I close that at compile time: countRecordWords walks a default record with a counting visitor, and a static_assert requires 3 plus that count to equal kDefaultsFields and 2 plus twice that count to equal kMakeupRecordBytes. With 21 words this gives 24 and 44. The walk has to be constexpr for this, which C++17 lambdas allow, and the file already needs that version for std::clamp and std::filesystem. The assertion cannot notice two words exchanged in the list, so it does not replace a test of the layout.

A test should therefore pin the bytes themselves and not merely a round trip, because with a shared list a wrong order would survive encoding followed by decoding. Giving each of the 21 words a distinct in-range value where its range allows, and checking the encoded bytes at known offsets, would do it; the limits at 16, 18, 30 and 32 matter most. A second case should compare a defaults line containing 40000 and -40000 with the expected held values. I expect the existing tests to pass unchanged, since no result, message or signature differs.

@@ -18,8 +18,8 @@
 // Turns grey levels into makeup colours and moves makeup records between bytes, text and memory.
 // makeupColour runs one level through toneCurve three times, for hue, luminance and saturation,
 // and combines the results with the record's base and limits; the bow and both S-curves share
-// toneGamma. The text reader packs each line into the 44-byte layout and passes it to
-// decodeMakeupRecord, so text and binary records are held to the same ranges.
+// toneGamma. recordWords gives the order and ranges of a record's words to the decoder, the
+// encoder and the text reader, so text and binary records are held to the same ranges.
 constexpr double kBowPower[6] = {1.0, 1.2, 1.5, 2.0, 3.0, 5.0}; // by |degree|
 constexpr int kMaxDegree = 5;
 // Character, region and flag, then the 21 words that fill bytes 2..43 of a record.
@@ -95,29 +95,43 @@
     p[1] = std::uint8_t((std::uint16_t(v) >> 8) & 255);
 }
 
-// Takes 10 bytes. The kind is kept as read, since toneCurve passes the level through for an
-// unknown one.
-MakeupCurve readCurve(const std::uint8_t* p)
-{
-    MakeupCurve c;
-    c.kind = readWord(p);
-    c.degree = std::int16_t(holdDegree(readWord(p + 2)));
-    c.degree2 = std::int16_t(holdDegree(readWord(p + 4)));
-    c.centreX = std::int16_t(std::clamp<int>(readWord(p + 6), 0, 10));
-    c.centreY = std::int16_t(std::clamp<int>(readWord(p + 8), 0, 10));
-    return c;
-}
-
-void writeCurve(std::uint8_t* p, const MakeupCurve& c)
-{
-    writeWord(p, c.kind);
-    writeWord(p + 2, c.degree);
-    writeWord(p + 4, c.degree2);
-    writeWord(p + 6, c.centreX);
-    writeWord(p + 8, c.centreY);
-}
-
-std::int16_t limit(int v) { return std::int16_t(std::clamp(v, 0, 255)); }
+// The five words of a curve for recordWords. The kind may be any word, since toneCurve passes
+// the level through for an unknown one.
+template <class Curve, class Visit>
+constexpr void curveWords(Curve& c, Visit& visit)
+{
+    visit(c.kind, INT16_MIN, INT16_MAX);
+    visit(c.degree, -kMaxDegree, kMaxDegree);
+    visit(c.degree2, -kMaxDegree, kMaxDegree);
+    visit(c.centreX, 0, 10);
+    visit(c.centreY, 0, 10);
+}
+
+// Calls visit(field, low, high) for each word of a record in file order, with the range the
+// field is held to. This order is the file layout: each upper limit comes before its lower one.
+template <class Record, class Visit>
+constexpr void recordWords(Record& r, Visit visit)
+{
+    visit(r.hueBase, 0, raster::kHlsMax);
+    visit(r.hueRange, INT16_MIN, INT16_MAX);
+    curveWords(r.hueCurve, visit);
+    visit(r.lumUpper, 0, 255);
+    visit(r.lumLower, 0, 255);
+    curveWords(r.lumCurve, visit);
+    visit(r.satUpper, 0, 255);
+    visit(r.satLower, 0, 255);
+    curveWords(r.satCurve, visit);
+}
+
+constexpr int countRecordWords()
+{
+    const MakeupRecord r{};
+    int count = 0;
+    recordWords(r, [&count](std::int16_t, int, int) { ++count; });
+    return count;
+}
+// A record is two bytes and its words; a line of the defaults is three integers and the words.
+static_assert(2 + 2 * countRecordWords() == kMakeupRecordBytes && 3 + countRecordWords() == kDefaultsFields);
 
 } // namespace
 
@@ -173,22 +187,18 @@
         table[level] = makeupColour(level, record);
 }
 
-// Reads exactly 44 bytes, which the caller must provide; each upper limit comes before its lower
-// one. encodeMakeupRecord uses the same offsets, so change both together.
+// Reads exactly 44 bytes, which the caller must provide: two single bytes, then the words in the
+// order of recordWords.
 MakeupRecord decodeMakeupRecord(const std::uint8_t* b)
 {
     MakeupRecord r;
     r.enabled = b[0];
     r.spare = b[1];
-    r.hueBase = std::int16_t(std::clamp<int>(readWord(b + 2), 0, raster::kHlsMax));
-    r.hueRange = readWord(b + 4);
-    r.hueCurve = readCurve(b + 6);
-    r.lumUpper = limit(readWord(b + 16));
-    r.lumLower = limit(readWord(b + 18));
-    r.lumCurve = readCurve(b + 20);
-    r.satUpper = limit(readWord(b + 30));
-    r.satLower = limit(readWord(b + 32));
-    r.satCurve = readCurve(b + 34);
+    const std::uint8_t* p = b + 2;
+    recordWords(r, [&p](std::int16_t& field, int low, int high) {
+        field = std::int16_t(std::clamp<int>(readWord(p), low, high));
+        p += 2;
+    });
     return r;
 }
 
@@ -196,15 +206,12 @@
 {
     b[0] = r.enabled;
     b[1] = r.spare;
-    writeWord(b + 2, r.hueBase);
-    writeWord(b + 4, r.hueRange);
-    writeCurve(b + 6, r.hueCurve);
-    writeWord(b + 16, r.lumUpper);
-    writeWord(b + 18, r.lumLower);
-    writeCurve(b + 20, r.lumCurve);
-    writeWord(b + 30, r.satUpper);
-    writeWord(b + 32, r.satLower);
-    writeCurve(b + 34, r.satCurve);
+    // The ranges are left unused: a record is written as it stands.
+    std::uint8_t* p = b + 2;
+    recordWords(r, [&p](std::int16_t field, int, int) {
+        writeWord(p, field);
+        p += 2;
+    });
 }
 
 // Stops at the first bad line. On failure, out may already hold the records of earlier lines.
@@ -236,14 +243,15 @@
             return false;
         }
         seen[character - 1][region - 1] = true;
-        // The words after the flag sit at byte offsets 2, 4, ..., 42 of the record.
-        std::uint8_t bytes[kMakeupRecordBytes] = {};
-        bytes[0] = std::uint8_t(v[2] != 0);
-        // Clamping before the narrowing keeps the sign: 40000 becomes 32767 and a limit is then
-        // held at 255, where a plain cast would turn negative and end at 0.
-        for (int i = 3; i < kDefaultsFields; ++i)
-            writeWord(bytes + 2 * i - 4, std::int16_t(std::clamp(v[std::size_t(i)], -32768L, 32767L)));
-        out[std::size_t(character - 1)][std::size_t(region - 1)] = decodeMakeupRecord(bytes);
+        MakeupRecord record;
+        record.enabled = std::uint8_t(v[2] != 0);
+        // The words follow the flag in file order. Clamping before the narrowing keeps the sign:
+        // a limit of 40000 is held at 255, where a plain cast would turn negative and end at 0.
+        std::size_t next = 3;
+        recordWords(record, [&v, &next](std::int16_t& field, int low, int high) {
+            field = std::int16_t(std::clamp<long>(v[next++], low, high));
+        });
+        out[std::size_t(character - 1)][std::size_t(region - 1)] = record;
     }
     // Duplicates were refused above, so only gaps remain to be found; the first one is reported.
     for (int c = 0; c < kCastSize; ++c)
